When a practice picks an exercise type because it has waited too long, the displayed reason does not say so. A type answered well lately then seems to come up for no reason. For such a choice, the reason should also say how many exercises the type sat out, or that it has not yet come up in this practice. A type never answered and not yet chosen in this practice keeps its present text, as do choices made for other reasons.

The waiting rule in `typ` comes before the repeats. It computes `warten` for each candidate and takes the type with the largest value above `grenze`, which is four times the number of enabled types minus one. At the end, `begruendung` is set from `grundFuer(wahl, nochmal)`, and that call receives only the type and whether this is a repeat. The fact that waiting decided the choice is therefore lost. The student sees something like the line the class documents, "zuletzt 2 von 5 richtig", although the recent answers had nothing to do with the choice.

I want to record the waiting at the point where the rule decides. Directly after the loop, a nonzero `wahl` means that this rule chose the type, and `laengste` holds its waiting distance. `zuletztGewaehlt` also still holds the previous choice there, whereas by the time the reason is built it has been overwritten with `gewaehlt`. A parameter on `grundFuer` would be the obvious alternative, but it would change a declaration in the header. Appending a suffix leaves that function alone and keeps its text as the beginning of the reason.

Take three enabled types, so `grenze` is 11, and suppose Senkrechte was last chosen at choice 5 and has five right answers out of five. At choice 17 `warten` is 12 and the rule takes it. Today the reason is probably "Übung: Senkrechte — zuletzt 5 von 5 richtig", provided the answers are recent. With the suffix it continues with ", 11 Aufgaben lang nicht an der Reihe". The number is `laengste - 1`, because the current choice is already included in `gewaehlt` and only the exercises in between should count. If the same type has answers from earlier but has not been chosen in this practice, the rule takes it at choice 12 and the suffix is ", in dieser Übung noch nicht an der Reihe".

A type with no recorded answers and no earlier choice in this practice gets no suffix, since `grundFuer` probably already calls it unpractised and the addition would only repeat that. If it was chosen before but only skipped, it does get the count, because that is new information. The plural "Aufgaben" is always correct: even with one enabled type `grenze` is 3, so the rule needs a distance of at least 4 and the count is at least 3. A repeat or a choice by score starts with `wahl` still 0 after the loop, so the suffix stays empty and the reason is exactly what `grundFuer` returns.

The selection itself does not change: the new block only reads `zuletztGewaehlt` and the outcomes in `stand`, and it draws nothing from `z`, so replays are unaffected. A test should pin down both suffixes with their exact count, the unchanged text for a type that is neither answered nor chosen yet, and the unchanged text for a repeat. It should also check that `neu()` leads back to the wording for a type not yet chosen in this practice, which relies on the earlier choices being cleared there.

@@ -82,6 +82,18 @@
             wahl = t;
         }
     }
+    // The last answers do not explain a choice made for the waiting, so the
+    // reason also tells of the wait: the exercises since the type's last
+    // turn, or that it had none in this practice. A type never answered
+    // needs no word on the latter, its reason says as much already.
+    std::string wartezeit;
+    if (wahl != 0) {
+        const int zuvor = zuletztGewaehlt[std::size_t(wahl)];
+        if (zuvor != 0)
+            wartezeit = ", " + std::to_string(laengste - 1) + " Aufgaben lang nicht an der Reihe";
+        else if (!stand.zuletzt(wahl).empty())
+            wartezeit = ", in dieser Übung noch nicht an der Reihe";
+    }
     if (wahl == 0) {
         for (auto it = wiederholungen.begin(); it != wiederholungen.end(); ++it) {
             if (it->faellig <= gewaehlt
@@ -113,7 +125,7 @@
     letzter = wahl;
     letzterNochmal = nochmal;
     zuletztGewaehlt[std::size_t(wahl)] = gewaehlt;
-    begruendung = grundFuer(wahl, nochmal);
+    begruendung = grundFuer(wahl, nochmal) + wartezeit;
     return wahl;
 }
 
